The fuzz target for the XML pull reader mostly judges the shape of events. A reader that dropped a text run or expanded a reference to the wrong character could pass, because the target does not test whether the content of the events survives. The target should also confirm that a document written from the events it received gives the same events when read again, wherever their names can be written back as tags. It should confirm too that arbitrary bytes, once escaped, expand back to themselves. Existing checks must stay as strict as they are.

The opening comment of the target promises a finite stream, trimmed non-empty text, names without delimiters, matching end tags and valid UTF-8. These are all properties of a single event or of the order of events. None of them compares the content of a text event with anything else, so a reader that returns plausible but wrong text can satisfy the whole list. The reference check at the end has a similar limit: it compares `expanded` with `input` only when the input holds no ampersand, and otherwise asks only for valid UTF-8.

The input `a&lt;b` shows the second gap. Under the present lines `input.find('&')` succeeds, so the equality test is skipped, and even an empty `expanded` would pass as valid UTF-8. With the new check, the same input is first escaped to `a&amp;lt;b`, and expanding that must give exactly `a&lt;b`. An expansion that loses the ampersand, or that expands its own output a second time and arrives at `a<b`, now aborts.

For the reader I want a round trip: write each accepted event as markup, read that markup with a second `PullReader`, and demand the same events. The other obvious way is to compute the expected events from the raw input, but that needs a second XML parser inside the target, with its own bugs and its own idea of leniency. The round trip relies only on the documented behaviour of the reader, and the writer it needs is a few lines long.

Take `<a>1 &lt; 2</a>`. The reader should give a start tag `a`, the text `1 < 2` and an end tag `a`. The present target accepts that stream, but it would also accept one with the text `1`. With the new lines `written` becomes `<a><!-- -->1 &lt; 2</a>`, and the second pass has to produce the same string again. If the reader cuts character data at a reference, a text that got its `&` or `<` from a CDATA section comes back shorter on the second pass and the comparison fails. A fault that happens only with syntax the writer never produces, such as a CDATA section, can still slip through, so this adds to the existing checks and replaces none of them.

I put an XML comment in front of every text run for two reasons. The reader ends a run at a comment, so two neighbouring text events stay two events on the second pass. The reader also skips a leading UTF-8 byte order mark, and a text that starts with U+FEFF, for example from `&#xFEFF;`, would lose it if it were the first thing in the written document. With the comment in front, `written` never begins with text.

Names need one exception. The reader does not validate names, so an odd input such as `< >` may give an empty one, and `<` followed by a name that starts with `!` or `?` may read as other markup. I cannot expect those to come back, so an input with such a name skips the round trip and still goes through every other check. Attributes do not matter, because events do not carry them.

I compare the two written strings and do not store a list of events. An event's `value` is valid only until the next call of `next()`, so a list would need copies. The string is enough because text has `&` and `<` escaped, which means it cannot be mistaken for a tag. The second loop must end in `Eof`, and any error there is a failure even when the original input ended in one, because only the events before that error are written. It also aborts once `again` is longer than `written`, so a reader that never stops is caught without waiting for a timeout.

This is a fuzz target, so the new checks are themselves the test. Good seeds to try are neighbouring texts split by a comment, a numeric reference to U+FEFF at the start, an ampersand inside a CDATA section, an unclosed element and a mismatched end tag. The target still has to be built with clang and run on an existing corpus to confirm that the reader holds to these properties.

@@ -1,7 +1,9 @@
 // libFuzzer target for the XML pull reader: any bytes give a finite stream of
 // events that ends in Eof or one error, with text events that are never empty
 // nor padded with XML white space, names without delimiters, end tags that
-// match their start tags, and valid UTF-8 text for valid UTF-8 input.
+// match their start tags, and valid UTF-8 text for valid UTF-8 input. A
+// document written from the events reads back as the same events, and escaped
+// text expands back to itself.
 // Built only with -DQUENLOW_FUZZ=ON and clang; see cmake/parts/fuzz.cmake.
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,29 @@
 
 bool is_xml_whitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Appends `raw` with '&' and '<' written as references.
+void append_escaped(std::string& out, std::string_view raw) {
+  for (char c : raw) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else out += c;
+  }
+}
+
+// Appends markup that reads back as `event`. The comment before a text keeps
+// it apart from a text before it, and keeps a byte order mark that it starts
+// with away from the start of the document.
+void append_event(std::string& out, const xml::Event& event) {
+  if (event.kind == xml::EventKind::Text) {
+    out += "<!-- -->";
+    append_escaped(out, event.value);
+    return;
+  }
+  out += event.kind == xml::EventKind::End ? "</" : "<";
+  out += event.value;
+  out += event.kind == xml::EventKind::Empty ? "/>" : ">";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +52,8 @@
 
   xml::PullReader reader(input);
   std::vector<std::string> open;
+  std::string written;   // the events so far, as a document
+  bool writable = true;  // false once a name would read back as other markup
   // Every event but the last consumes at least one byte.
   for (std::size_t events = 0;; ++events) {
     if (events > size + 1) std::abort();
@@ -60,6 +87,23 @@
       case xml::EventKind::Eof:
         break;
     }
+    if (event->kind != xml::EventKind::Text && (value.empty() || value.front() == '!' || value.front() == '?'))
+      writable = false;
+    append_event(written, *event);
+  }
+
+  // The written document gives the same events again, and no error.
+  if (writable) {
+    xml::PullReader second(written);
+    std::string again;
+    for (;;) {
+      auto event = second.next();
+      if (!event) std::abort();
+      if (event->kind == xml::EventKind::Eof) break;
+      append_event(again, *event);
+      if (again.size() > written.size()) std::abort();
+    }
+    if (again != written) std::abort();
   }
 
   // Expanding references never loses text that holds no ampersand, and keeps
@@ -68,5 +112,12 @@
   xml::append_expanding_references(expanded, input);
   if (input.find('&') == std::string_view::npos && expanded != input) std::abort();
   if (valid_input && !text::is_valid_utf8(expanded)) std::abort();
+
+  // Escaped text expands back to itself, whatever references it seems to hold.
+  std::string escaped;
+  append_escaped(escaped, input);
+  std::string restored;
+  xml::append_expanding_references(restored, escaped);
+  if (restored != input) std::abort();
   return 0;
 }
